In the concurrency test, the client threads' lookups by name accept the wrong object. A search for "Layer#2" passes if it returns some other layer of the pool, and a group lookup passes whatever group comes back. Both lookups should count a fault when the object returned cannot be the right answer, because a mix-up between threads is just what this test exists to catch.

Two of the client operations look something up by name, and both judge the answer too leniently. The layer search asks for "Layer#2" and counts a fault only if the result is not S_OK or if the returned layer fails isPoolLayer. That helper probably accepts any layer of the pool, as its name says, so the check never relates the answer to the name that was asked for. The group lookup checks that S_OK and a non-null pointer come together and that the group count lies between 0 and 3. It never looks at which group was handed out.

These are the mistakes a race would produce. Suppose the search matches an entry, another client moves the list, and the code then returns whatever now sits at that position, say the fake labelled "Layer#5". Under the present condition the result is S_OK and the layer is in the pool, so faults stays unchanged. Under the new condition no candidate is both the returned pointer and labelled "Layer#2", so faults goes up by one. Likewise, if GetGroup returns S_OK with a non-null pointer to neither of the clients' groups, and the count is 2, nothing is counted today. With the new check it is a fault.

For the layer I compare against the label of the pool's own fake rather than calling GetName on the returned pointer. A FakeLayer answers its label as its name by default, and Label is a plain read of a constant string, so this makes no extra call on an object that might be the wrong one. The address comparison goes through static_cast to ILayer, because the returned pointer is an interface pointer. A layer outside the pool matches no candidate, so the membership test that isPoolLayer gave here is still covered. For groups, any client may store any of the groups under any of the names, so a lookup cannot predict which group it gets. Membership in groups is the most that can be demanded without serialising the clients, which would defeat the test.

A null answer needs care in both places. The layer may not be listed when the search runs, so S_OK with no layer must stay acceptable, and the flag therefore starts out true when found is empty. The group lookup treats null the same way in its new check, while the existing comparison of hr with found still decides whether null fits the result. If a group lookup fails both the new check and the old condition, faults rises by two, which is harmless as long as the test wants the total to be zero.

The pool and the groups are only read while the clients run, so the added loops should need no lock. What this has to pin down is that a returned layer carries the name asked for and that a returned group is one the clients add. A correct implementation satisfies both under every interleaving, so the stricter checks should not make the test flaky.

@@ -66,10 +66,16 @@
             break;
         case 7: {
             ComPtr<ILayer> found;
+            HRESULT hr = target->FindLayerByName(Bstr::CopyOf(L"Layer#2").Get(), found.Put());
             // S_OK with no layer is accepted, because the named layer may not be listed at that
-            // moment.
-            if (target->FindLayerByName(Bstr::CopyOf(L"Layer#2").Get(), found.Put()) != S_OK ||
-                (found && !isPoolLayer(found.Get())))
+            // moment. A layer that is returned must be the one of that name; another layer of the
+            // pool is as wrong as a stranger. The fakes answer their label as their name.
+            bool foundIsExpected = !found;
+            for (const auto& candidate : pool) {
+                if (static_cast<ILayer*>(candidate.Get()) == found.Get() && candidate->Label() == "Layer#2")
+                    foundIsExpected = true;
+            }
+            if (hr != S_OK || !foundIsExpected)
                 ++faults;
             break;
         }
@@ -110,6 +116,16 @@
         case 13: {
             ComPtr<ISceneGroup> found;
             HRESULT hr = target->GetGroup(Bstr::CopyOf(names[pick(3)]).Get(), found.Put());
+            // Any client may have stored any of the groups under any name, so the lookup cannot
+            // tell which one to expect. What must hold is that a group handed out is one of those
+            // the clients add.
+            bool foundIsExpected = !found;
+            for (const auto& nested : groups) {
+                if (static_cast<ISceneGroup*>(nested.Get()) == found.Get())
+                    foundIsExpected = true;
+            }
+            if (!foundIsExpected)
+                ++faults;
             LONG count = -1;
             // Clients use three names, so the map can hold at most three entries. The count is not
             // compared with the lookup, as another client may change the map between the two
